The display settings tests always hand ChooseDisplaySettings freshly constructed records. Several expected results, such as windowed mode, 60 Hz in the buffer parameters and the 32-bit colour format, are also the default values of those records, so a field that is never written can still pass. Let the tests also start from records that already hold other values, and run each table of texts, and the default configuration, from both states. The default configuration should have its buffer parameters checked as well. Existing checks must stay, and the program itself should not change.

The helper Choose builds a SystemConfigBase, selects the given texts, declares a local Chosen and passes its two records to ChooseDisplaySettings. That local is default-constructed on every call. Each test therefore observes what the function does to records in one particular state, and that state is the most forgiving one for a function whose job is to fill them.

The cause of the weakness is an overlap between defaults and expectations. A default BufferParams has COLOR_FORMAT_32_BIT, a RefreshRate of 60 and Fullscreen false, and a default DisplayMode also has Fullscreen false. These are legitimate outcomes of a choice. When a check expects one of them, it cannot distinguish a field that was written from a field that was left alone.

Take the text "off" for "fullscreen". Under the present lines both Fullscreen members begin as false, the test expects false, and it passes even if ChooseDisplaySettings assigns them only when the text is "on". If the records begin with Fullscreen true, the same text must turn both members to false, and a missing assignment shows up as true where false is expected.

The refresh rate shows the same gap on one side only. With an empty "refresh" text the expected rate is 60 in both results. DisplayMode starts at 0, so the check on mode.RefreshRate already proves a write. BufferParams starts at 60, so the check on params.RefreshRate proves nothing for that input. If the record starts at 120 instead, that second check fails with 120 unless the function really stores the rate there.

I want the initial content to be an input of Choose. The helper can take a Chosen by value, let ChooseDisplaySettings write over it and return it. Passing by value suits this, because the caller's start stays unchanged and can serve the next case, so cases remain independent of each other. I give the parameter no default: every caller should state what it starts from, and a default would make it easy to fall back to the forgiving state unnoticed.

The possible starts belong in one small function, Starts, which returns two Chosen values. The first is the default-constructed one, which keeps every check that exists today exactly as strict as it is. The second holds a width of 1152, a height of 864, a depth of 8, rates of 100 in the mode and 120 in the parameters, a ColorFormat of 0 and Fullscreen true in both records. The numbers are meant to differ from every expected outcome, and the two rates differ from each other, so a wrong result also tells which record was skipped. The value 0 is neither COLOR_FORMAT_16_BIT, which is 1, nor COLOR_FORMAT_32_BIT, which is 3.

Fullscreen cannot be handled by choosing an unusual value, because a bool has only two states and both are valid outcomes. This is why two starts are needed and why one replacement start would not do. The default start has false and exposes a missing write of true, while the used start has true and exposes a missing write of false. Two starts are enough for that, so I see no reason to add a third one.

An alternative is to have Choose itself always fill the records with odd values before the call. That needs fewer lines in the tests, but it gives up the default start, and with it half of the Fullscreen coverage. Another alternative is a single extra test that calls ChooseDisplaySettings twice on the same records. It would cover a few texts only, whereas the tables already hold the interesting ones. Running every row from both starts reuses them and needs no second list of expectations.

I rely on the declared behaviour of ChooseDisplaySettings for the claim that the new checks hold. Its header describes the outcome for each of the four options, including the fallbacks, in terms of the configuration alone. It says that full screen is chosen only for the exact text "on", and that the colour format is 1 for 16 bits and 3 otherwise. Nothing there lets earlier contents of the records influence the result, so starting from used records should probably need no change in the program.

The default configuration deserves the same treatment, and it has an extra gap: its checks look only at the mode. The comment there promises 1024 x 768 at 32 bits, so the buffer parameters should have COLOR_FORMAT_32_BIT, and they should agree with the mode on 60 Hz and on a window. I add those three checks within the loop over the starts. From default records they would say little, since all three values are defaults, but from the used start the record begins with 0, 120 and true, so each of them requires a write.

For diagnosis I keep the messages that the table checks already print, which contain the text of the row. I do not add the start to them, because the failing value usually identifies it: a width of 1152 or a rate of 120 can only come from the used records. For Fullscreen, an unexpected true after "off" points to the used start just as clearly. The loop over the starts goes inside the loop over the rows, so both runs of one text stay together in the output.

What has to follow is the opening comment, because Choose no longer creates the records it fills. It should say that the function writes over the records it is given and that the tables run once per start. The comment on Starts should record the rule behind its numbers, since whoever later adds a row expecting, say, 1152 pixels or 100 Hz would weaken the check for that field without noticing. No new include is needed: std::vector is already used by the helper, and everything else comes from the two record types.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text options of a system configuration become a display mode and buffer
  * parameters. Choose carries the path shared by the tests: it builds a fresh configuration,
- * selects the given texts and lets ChooseDisplaySettings fill both results. The tests run tables
- * of texts through it, so no case depends on an earlier one.
+ * selects the given texts and lets ChooseDisplaySettings write over the records it is given. The
+ * tests run tables of texts through it, once for each content that Starts gives the records, so no
+ * case depends on an earlier one and no check passes merely because a field kept its default.
  */
 #include "bx/app/DisplaySettings.h"
 
@@ -25,12 +26,29 @@
     BufferParams params;
 };
 
-Chosen Choose(const std::vector<std::pair<const char*, const char*>>& selections)
+// What the records may hold before a choice: their defaults, or the values of an earlier use. The
+// numbers of the used records are expected by no case below, and the two starts differ in
+// Fullscreen, so a field that is not written fails a check from at least one of them.
+std::vector<Chosen> Starts()
+{
+    Chosen used;
+    used.mode.Width = 1152;
+    used.mode.Height = 864;
+    used.mode.Fullscreen = true;
+    used.mode.BitsPerPixel = 8;
+    used.mode.RefreshRate = 100;
+    used.params.ColorFormat = 0;  // neither of the two colour formats
+    used.params.RefreshRate = 120;
+    used.params.Fullscreen = true;
+    return {Chosen{}, used};
+}
+
+// Writes the choice over the records in chosen and returns them.
+Chosen Choose(const std::vector<std::pair<const char*, const char*>>& selections, Chosen chosen)
 {
     SystemConfigBase config("unused.xml");
     for (const auto& [attribute, text] : selections)
         config.SetSelectedOptionString(attribute, text);
-    Chosen chosen;
     ChooseDisplaySettings(config, chosen.mode, chosen.params);
     return chosen;
 }
@@ -55,9 +73,12 @@
     };
     for (const Case& c : cases)
     {
-        const Chosen chosen = Choose({{"resolution", c.resolution}});
-        EXPECT_EQ(chosen.mode.Width, c.width) << '"' << c.resolution << '"';
-        EXPECT_EQ(chosen.mode.Height, c.height) << '"' << c.resolution << '"';
+        for (const Chosen& start : Starts())
+        {
+            const Chosen chosen = Choose({{"resolution", c.resolution}}, start);
+            EXPECT_EQ(chosen.mode.Width, c.width) << '"' << c.resolution << '"';
+            EXPECT_EQ(chosen.mode.Height, c.height) << '"' << c.resolution << '"';
+        }
     }
 }
 
@@ -82,12 +103,15 @@
     };
     for (const Case& c : cases)
     {
-        const Chosen chosen = Choose({{"colordepth", c.depth}, {"refresh", c.refresh}});
-        EXPECT_EQ(chosen.mode.BitsPerPixel, c.bits) << c.depth;
-        EXPECT_EQ(chosen.params.ColorFormat, c.format) << c.depth;
-        EXPECT_EQ(chosen.mode.RefreshRate, c.rate) << c.refresh;
-        // The rate is stored in both results, and the two must agree.
-        EXPECT_EQ(chosen.params.RefreshRate, c.rate) << c.refresh;
+        for (const Chosen& start : Starts())
+        {
+            const Chosen chosen = Choose({{"colordepth", c.depth}, {"refresh", c.refresh}}, start);
+            EXPECT_EQ(chosen.mode.BitsPerPixel, c.bits) << c.depth;
+            EXPECT_EQ(chosen.params.ColorFormat, c.format) << c.depth;
+            EXPECT_EQ(chosen.mode.RefreshRate, c.rate) << c.refresh;
+            // The rate is stored in both results, and the two must agree.
+            EXPECT_EQ(chosen.params.RefreshRate, c.rate) << c.refresh;
+        }
     }
 }
 
@@ -101,9 +125,12 @@
     const Case cases[] = {{"on", true}, {"On", false}, {"ON", false}, {"off", false}, {"", false}, {"on ", false}};
     for (const Case& c : cases)
     {
-        const Chosen chosen = Choose({{"fullscreen", c.text}});
-        EXPECT_EQ(chosen.mode.Fullscreen, c.fullscreen) << '"' << c.text << '"';
-        EXPECT_EQ(chosen.params.Fullscreen, c.fullscreen) << '"' << c.text << '"';
+        for (const Chosen& start : Starts())
+        {
+            const Chosen chosen = Choose({{"fullscreen", c.text}}, start);
+            EXPECT_EQ(chosen.mode.Fullscreen, c.fullscreen) << '"' << c.text << '"';
+            EXPECT_EQ(chosen.params.Fullscreen, c.fullscreen) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -111,12 +138,19 @@
 {
     // With nothing selected the defaults of the configuration apply, 1024 x 768 at 32 bits, which
     // differ from the 640 x 480 at 16 bits used for unreadable texts.
-    const Chosen chosen = Choose({});
-    EXPECT_EQ(chosen.mode.Width, 1024);
-    EXPECT_EQ(chosen.mode.Height, 768);
-    EXPECT_EQ(chosen.mode.BitsPerPixel, 32);
-    EXPECT_EQ(chosen.mode.RefreshRate, 60);
-    EXPECT_FALSE(chosen.mode.Fullscreen);
+    for (const Chosen& start : Starts())
+    {
+        const Chosen chosen = Choose({}, start);
+        EXPECT_EQ(chosen.mode.Width, 1024);
+        EXPECT_EQ(chosen.mode.Height, 768);
+        EXPECT_EQ(chosen.mode.BitsPerPixel, 32);
+        EXPECT_EQ(chosen.mode.RefreshRate, 60);
+        EXPECT_FALSE(chosen.mode.Fullscreen);
+        // The buffer parameters follow the mode.
+        EXPECT_EQ(chosen.params.ColorFormat, int{BufferParams::COLOR_FORMAT_32_BIT});
+        EXPECT_EQ(chosen.params.RefreshRate, 60);
+        EXPECT_FALSE(chosen.params.Fullscreen);
+    }
 }
 
 }  // namespace
